Saving, reading and creating files on POSIX clean up by hand. A save that fails has separate cleanup code for a failed step, a failed close and a failed rename, and the read and open paths have their own close calls. Nothing leaks today, but whoever adds a step must remember to close the descriptor, remove the temporary file and keep errno. Make descriptor closing and temporary file removal on these paths happen however the function ends, exceptions included. Results, failure texts, file modes and the order of the system calls that do the work must stay as they are.

The code that saves a file does its work in one long function, and the cleanup is the hardest part of it to follow. Once the temporary file exists, there are three ways to fail. A lambda named fail closes the descriptor, unlinks the temporary file and builds the reason. The branch for a failed close stores errno, unlinks and builds the reason itself, because the descriptor must not be closed twice. The branch for a failed rename repeats those same three statements.

I checked whether any of these paths is wrong today, and I find none that is. Each one unlinks the temporary file, and each one saves errno before the unlink can overwrite it. The problem is that this is correct only because every branch remembers the same rules. A new step between the write and the rename has to pick the right branch to copy, and a step that throws would skip all three.

That matters because os.h makes a firm promise for WriteFileAtomically: on failure the previous file is left whole and no temporary file remains. ReplaceLockedFile goes through the same function with a fixed temporary name. I want that promise to rest on one piece of code instead of on the discipline of each return statement.

The same pattern exists on a smaller scale elsewhere. OpenRegularFile has two separate close calls after a successful open, each followed by setting file.fd back to -1. ReadWholeFile stores the result of ReadAll in a variable only so that it can close the descriptor before returning. CreateNewFile and SyncDirectory each end with a manual close as well.

My plan is two small classes. OwnedFd holds a descriptor and closes it in its destructor. TempFile holds an OwnedFd together with the path of the temporary file, and its destructor removes that file unless the rename has succeeded. Both stay in the unnamed namespace, so no header has to change.

I considered a single scope guard that runs a lambda at the end of the save. It would merge the three branches, but it would need flags for "already closed" and "already renamed" that live beside it in the function, and it would not help OpenRegularFile, which must hand its descriptor to the caller on success. A std::unique_ptr with a custom deleter fits a plain int badly. A class with Release and Close says directly what each place needs.

Close needs care. The result of close counts in a save, since a failure there is reported as a failed save, so it cannot be left to the destructor. OwnedFd::Close therefore gives up ownership first and then returns what ::close returns. If that call fails, the destructor finds no open descriptor and does not close the same number again, which could by then belong to another thread. The present close branch avoids the double close too, by not going through fail.

The order of cleanup also matters. The present fail closes before it unlinks. If TempFile left the closing to its member's destructor, the unlink would run first, because a destructor's body runs before its members are destroyed. On a network file system, removing a file that is still open can leave it behind under another name. So the destructor of TempFile resets the descriptor explicitly and only then unlinks.

The errno handling becomes simpler. Each step returns a Status built from errno straight after its own system call, and the cleanup runs only when the TempFile goes out of scope, after that text exists. The copies named e are no longer needed. It also means that if memory runs out while the reason is being built, the temporary file is still removed.

Take a save to conf/user.cfg under its lock, where the rename fails with ENOSPC. Today the temporary path is conf/.user.cfg.tmp, the rename branch stores errno, unlinks that path and returns "rename .user.cfg.tmp: No space left on device" on a system with the usual English text. With the new code, TempFile::Replace returns the same text, m_standing is still true, and the destructor unlinks the same path. The caller cannot tell the two apart.

A path without a slash is the other case worth working through. For user.cfg the present code finds no slash and takes an empty folder, so the temporary name is .user.cfg.tmp. The new constructor takes the target's length, 8, minus the length of its file name, also 8, and so gets an empty folder as well. For conf/user.cfg the same subtraction is 13 minus 8, which leaves the 5 characters conf/. SyncDirectory still opens "." when the folder is empty.

The steps on the descriptor keep their order: write, change of owner, permission bits, time stamp for the fixed name, sync, close, rename and finally the sync of the folder. The owner must come before the bits because changing the owner may clear some of them, so both live in one function with the existing comment. The calls that pass through the fault seam are made in the same number and order, so a test that makes, say, the second open or the first sync fail still strikes the same call.

In OpenRegularFile the success path has to release the descriptor, because ReadableFile carries a plain int that the caller closes. A failed open and a failed fstat can share one branch, since both only record errno and return with file.fd at its default of -1. A file that was swapped for something else after the first look falls through to notRegular, and its descriptor is closed at the end of the inner block. ReadWholeFile then takes ownership of the descriptor it receives, and CreateNewFile only has to say whether its open succeeded.

Since behaviour is meant to stay the same, tests should pin down the failure paths. For each of open, write, sync and rename, a fault armed through platform/faults.h should give a failed Status whose reason starts with the matching word, leave the old contents in place and leave no temporary file in the folder. A repeated failing save that compares the number of open descriptors before and after would cover the closing. A failing close has no fault kind, so that branch has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../common/read_all.h"
 #include "posix_files.h"
@@ -159,6 +160,29 @@
 }
 
 std::atomic<bool> g_sync{true};
+
+// A file descriptor with one owner: closed when the owner ends, however that comes about.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes what is held and holds fd instead.
+  void Reset(int fd = -1) {
+    if (IsOpen()) ::close(m_fd);
+    m_fd = fd;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+  // For a caller that needs the result of close; the descriptor is given up even when the call fails.
+  int Close() { return ::close(Release()); }
+
+ private:
+  int m_fd;
+};
 
 bool WriteAll(int fd, const void* data, size_t size) {
   auto p = static_cast<const char*>(data);
@@ -199,10 +223,8 @@
 
 void SyncDirectory(const std::string& dir) {
   if (!g_sync.load(std::memory_order_relaxed)) return;
-  int fd = posix::Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  posix::Fsync(fd);
-  ::close(fd);
+  const OwnedFd fd(posix::Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) posix::Fsync(fd.Get());
 }
 
 }  // namespace
@@ -249,14 +271,12 @@
   *data = nullptr;
   *size = 0;
   const posix::ReadableFile file = posix::OpenRegularFile(path);
-  if (file.fd < 0) return false;
-  const int fd = file.fd;
-  const bool ok = ReadAll(
+  const OwnedFd fd(file.fd);
+  if (!fd.IsOpen()) return false;
+  return ReadAll(
       static_cast<size_t>(file.st.st_size),
-      [fd](char* buffer, size_t room) { return static_cast<long>(posix::Read(fd, buffer, room)); },
+      [&fd](char* buffer, size_t room) { return static_cast<long>(posix::Read(fd.Get(), buffer, room)); },
       data, size);
-  ::close(fd);
-  return ok;
 }
 
 FileReader::FileReader(const std::string& path) {
@@ -296,11 +316,9 @@
 
 bool CreateNewFile(const std::string& path, bool privateToUser) {
   // O_EXCL with O_CREAT fails on anything that stands there, a symbolic link (dangling or not) included.
-  const int fd = posix::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                        privateToUser ? 0600 : 0644);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const OwnedFd fd(posix::Open(path.c_str(), flags, privateToUser ? 0600 : 0644));
+  return fd.IsOpen();
 }
 
 namespace {
@@ -333,13 +351,75 @@
   ::futimens(fd, times);
 }
 
+// The temporary file of one save, in the folder of the file that it is to replace. Until Replace has renamed it
+// over that file, the end of the object closes and removes it, however the save ends (out of memory too). The
+// steps are called in the order in which they stand here, each only after the one before it succeeded.
+class TempFile {
+ public:
+  TempFile(const std::string& target, bool fixedName)
+      : m_target(target),
+        m_folder(target.substr(0, target.size() - FileNameOf(target).size())),
+        m_path(m_folder + "." + FileNameOf(target) + (fixedName ? ".tmp" : ".tmp.XXXXXX")),
+        m_fixedName(fixedName) {}
+  ~TempFile() {
+    // Closed first: a network file system may keep a file that is removed while open under another name.
+    m_fd.Reset();
+    if (m_standing) ::unlink(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Status Create() {
+    std::string refusal;
+    m_fd.Reset(m_fixedName ? CreateFixedTemp(m_path, &refusal) : posix::MakeTemp(m_path));
+    m_standing = m_fd.IsOpen();
+    return refusal.empty() ? Outcome(m_standing, "create") : Status::Error(refusal);
+  }
+
+  Status Write(const void* data, size_t size) { return Outcome(WriteAll(m_fd.Get(), data, size), "write"); }
+
+  // Gives the file its permission bits, and the owner of the file that it replaces (null: there is none), where
+  // this process may give the file away (root saving a user's file, which the user could otherwise no longer
+  // read); before the bits, which a change of owner may clear. Where it may not, the new file is the process's
+  // own, as an editor's that saves by renaming is.
+  Status TakeAccess(mode_t mode, const struct stat* replaced) {
+    if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+      [[maybe_unused]] const int given = ::fchown(m_fd.Get(), replaced->st_uid, replaced->st_gid);
+    }
+    return Outcome(::fchmod(m_fd.Get(), mode) == 0, "chmod");
+  }
+
+  Status Flush() {
+    if (m_fixedName) StampPreciseTime(m_fd.Get());
+    return Outcome(!g_sync.load(std::memory_order_relaxed) || posix::Fsync(m_fd.Get()) == 0, "sync");
+  }
+
+  Status Replace() {
+    if (m_fd.Close() != 0) return Outcome(false, "close");
+    if (posix::Rename(m_path.c_str(), m_target.c_str()) != 0) return Outcome(false, "rename");
+    m_standing = false;
+    SyncDirectory(m_folder);
+    return Status::Ok();
+  }
+
+ private:
+  // The result of a step; called straight after the step's system call, whose errno a failure names.
+  Status Outcome(bool done, const char* what) const {
+    return done ? Status::Ok() : Status::Error(ErrorText(what, m_path, errno));
+  }
+
+  const std::string m_target;
+  const std::string m_folder;  // ending in a separator, or empty for the current folder
+  std::string m_path;
+  const bool m_fixedName;
+  bool m_standing = false;  // a file of this object stands at m_path
+  OwnedFd m_fd;
+};
+
 Status WriteViaTemp(const std::string& path, const void* data, size_t size, bool privateToUser, bool fixedTemp,
                     LinkPolicy links) {
   std::string target;
   if (Status allowed = ResolveWriteTarget(path, target, links); !allowed.ok) return allowed;
-  const size_t cut = target.rfind('/');
-  const std::string dir = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-  const std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
 
   // Permission bits: those of the file being replaced, else 0644 (0600 for private files) less the umask.
   mode_t mode;
@@ -353,38 +433,13 @@
     mode = (privateToUser ? 0600 : 0644) & ~mask;
   }
 
-  std::string temp = dir + "." + base + (fixedTemp ? ".tmp" : ".tmp.XXXXXX");
-  std::string refusal;
-  const int fd = fixedTemp ? CreateFixedTemp(temp, &refusal) : posix::MakeTemp(temp);
-  if (fd < 0) return Status::Error(refusal.empty() ? ErrorText("create", temp, errno) : refusal);
-
-  auto fail = [&](const char* what, int e) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Status::Error(ErrorText(what, temp, e));
-  };
-  if (!WriteAll(fd, data, size)) return fail("write", errno);
-  // And its owner, where this process may give the file away (root saving a user's file, which the user could
-  // otherwise no longer read); before the bits, which a change of owner may clear. Where it may not, the new file
-  // is the process's own, as an editor's that saves by renaming is.
-  if (replaces && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    [[maybe_unused]] const int given = ::fchown(fd, st.st_uid, st.st_gid);
-  }
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (fixedTemp) StampPreciseTime(fd);
-  if (g_sync.load(std::memory_order_relaxed) && posix::Fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return Status::Error(ErrorText("close", temp, e));
-  }
-  if (posix::Rename(temp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return Status::Error(ErrorText("rename", temp, e));
-  }
-  SyncDirectory(dir);
-  return Status::Ok();
+  TempFile temp(target, fixedTemp);
+  Status done = temp.Create();
+  if (done.ok) done = temp.Write(data, size);
+  if (done.ok) done = temp.TakeAccess(mode, replaces ? &st : nullptr);
+  if (done.ok) done = temp.Flush();
+  if (done.ok) done = temp.Replace();
+  return done;
 }
 
 }  // namespace
@@ -449,20 +504,15 @@
     return file;
   }
   if (S_ISREG(file.st.st_mode)) {
-    file.fd = Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0) {
+    OwnedFd fd(Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &file.st) != 0) {
       file.err = errno;
       return file;
     }
-    if (::fstat(file.fd, &file.st) != 0) {
-      file.err = errno;
-      ::close(file.fd);
-      file.fd = -1;
+    if (S_ISREG(file.st.st_mode)) {
+      file.fd = fd.Release();
       return file;
     }
-    if (S_ISREG(file.st.st_mode)) return file;
-    ::close(file.fd);
-    file.fd = -1;
   }
   file.notRegular = true;
   file.kind = KindOf(file.st.st_mode);
